The Show helper of MapFrameTest always opens an 800 by 600 canvas, although the comment on MakeView speaks of a view of w by h pixels. A tile label should appear only when its tile's corner lies on the canvas, and that limit has to follow the real canvas size. Let the fixture show a view at another size, leaving existing tests at 800 by 600. Cover tile labels on a smaller canvas: one that still holds the corner, one too narrow for it and one too low for it. Correct the comment too.

The fixture separates building a view from showing it. MakeView takes a longitude, a latitude and a scale, and Show opens the canvas and so paints the first frame. The size is fixed inside Show, which passes 800 and 600 to mapviewtest::ShowCanvas. The comment on MakeView still describes "a view of w by h pixels", but the function has no such parameters. A reader who wants a different canvas is sent to the wrong function and then finds that neither of the two offers it.

This matters most for tile labels. QNaviWidget declares that a screen point is clipped when it is outside [0, width] x [0, height], and DrawTileKey places a tile's id at its south-west corner. A check made on an 800 by 600 canvas cannot tell whether the upper limits really come from the canvas or happen to equal 800 and 600. I want cases where the corner is beyond the real canvas but still inside 800 by 600, because those separate the two.

The size belongs in Show, since that is where the canvas gets its dimensions. I give it iWidth and iHeight with defaults of 800 and 600, so a call of the form Show(*pView) keeps its present meaning. Adding the size to MakeView would match the old comment, but MakeView does not show anything and would have to store the numbers for later. It is simpler to correct that comment and to describe the size at Show.

The new cases share one fixture function, CheckTileLabelOnCanvas, which receives the canvas size and whether the label is expected. It puts the south-west corner of the demo town's level 13 tile 300 pixels right of and 250 pixels above the canvas centre. I choose right and above on purpose. A corner that leaves the canvas on the left or at the bottom has a negative coordinate, and the limit there is 0 for any size, so a wrong width or height would go unnoticed.

At 800 by 600 the corner would be at (700, 550), which is on the canvas. At 700 by 560 it is at (650, 530), still on the canvas, so I expect one label at (655, 535), because the text starts 5 pixels right of and above the corner. Under the present Show neither the 700 by 560 case nor the two below can be written through the helper, because each view gets the larger canvas.

At 300 by 600 the corner is at (450, 550). Its x is greater than the width of 300 but less than 800, so a limit left at 800 would still produce a label, while the real width gives none. At 800 by 200 the corner is at (700, 350), and there the height decides in the same way: 350 is above 200 but below 600. Each of these two cases shrinks one dimension only, so a failure points directly at the axis that is wrong.

An expected empty list can pass for the wrong reason, for example when the tile is not loaded at all. The view centre is south-west of the tile, so in the two cases without a label the tile comes into the scene through the margin around the viewport. GetDataBox widens the viewport by 40500 world units, while the corner is 15000 units east and 12500 units north of the centre at scale 0.02, so the tile should be loaded at all three sizes. I still assert that it is in the scene before I look at the labels, and I assert the corner's screen position within one pixel.

The total count of texts can be exact. A level 13 tile is 81000 world units wide, which is 1620 pixels at scale 0.02, so no neighbouring tile's corner can be on any of these canvases together with this one. The list therefore holds either this one label or nothing. When the label is expected, I also compare its text with the tile id and its position with the corner.

I write three tests instead of one loop over sizes. MakeView replaces m_pWorkDir each time it is called, and the new work directory is constructed before the old one is destroyed. If ViewWorkDir switches the current directory, which is probable, a second call within one test could leave the process in the wrong place. Resizing a view that is already shown would avoid this, but it would also bring resize handling into a test about labels.

I leave pixel colours out of the new cases. On a small canvas the on-map controls are probably close to the text and could cover part of it, which would make a colour count fragile. The list from GetScreenTexts states directly which labels the screen frame drew and where, and that is the behaviour that depends on the canvas size.

@@ -176,8 +176,8 @@
 protected:
     void SetUp() override { MM_SetPositionModel(false); }
 
-    // A view of w by h pixels centred on the point at the scale, not shown
-    // yet (showing it paints the first frame).
+    // A view centred on the point at the scale, not shown yet (showing it
+    // gives it its size and paints the first frame).
     std::unique_ptr<FrameView> MakeView(double dLon, double dLat, double dScale)
     {
         m_pWorkDir = std::make_unique<mapviewtest::ViewWorkDir>(
@@ -189,17 +189,21 @@
         pView->SetScale(dScale);
         return pView;
     }
-    // Shows the view, 800 by 600 pixels: its first frame.
-    void Show(QNaviWidget& view)
+    // Shows the view on a canvas of that many pixels: its first frame.
+    void Show(QNaviWidget& view, int iWidth = 800, int iHeight = 600)
     {
         testsupport::OutputCapture quiet;
-        EXPECT_TRUE(mapviewtest::ShowCanvas(view, 800, 600));
+        EXPECT_TRUE(mapviewtest::ShowCanvas(view, iWidth, iHeight));
     }
     QImage Frame(QNaviWidget& view)
     {
         testsupport::OutputCapture quiet;
         return view.grabFramebuffer();
     }
+
+    // A tile corner right of and above the centre of a canvas of that size:
+    // its label is there or not. Makes the test's view, so once per test.
+    void CheckTileLabelOnCanvas(int iWidth, int iHeight, bool bLabel);
 
     std::unique_ptr<mapviewtest::ViewWorkDir> m_pWorkDir;
     std::unique_ptr<QConfig> m_pConfig;
@@ -605,6 +609,54 @@
     EXPECT_TRUE(Frame(*pView) == image);
 }
 
+void MapFrameTest::CheckTileLabelOnCanvas(int iWidth, int iHeight, bool bLabel)
+{
+    // The corner 300 pixels right of and 250 above the centre: at (700, 550)
+    // on a canvas of 800 by 600.
+    CMPoint origin(116.3, 39.9);
+    origin.WGS2NDS();
+    const int iTile = GetTileIdViaCoord(origin, 13);
+    CMRect base = CMTile(iTile).GetBox();
+    base.NDS2WGS();
+    const double dScale = 0.02;
+    auto pView = MakeView(base.Left() - 300 / dScale / CM_NAVI_PER_DEGREE,
+                          base.Buttom() - 250 / dScale / CM_NAVI_PER_DEGREE, dScale);
+    Show(*pView, iWidth, iHeight);
+    pView->PostAuxiliaryDebugInfoStatus(true);
+    pView->PostShowTileStatus(true);
+    Frame(*pView);
+    // The tile is loaded, whether or not its corner is on the canvas.
+    ASSERT_EQ(SceneTiles(*pView).count(iTile), 1u);
+    const QPoint3D corner = pView->WorldToScreen(base.Left() * CM_NAVI_PER_DEGREE, base.Buttom() * CM_NAVI_PER_DEGREE);
+    ASSERT_NEAR(corner.x, iWidth / 2 + 300, 1);
+    ASSERT_NEAR(corner.y, iHeight / 2 + 250, 1);
+
+    // The next corners are a tile width, 1620 pixels, away: no other label.
+    const std::vector<QNaviWidget::ScreenText>& texts = pView->GetScreenTexts();
+    ASSERT_EQ(texts.size(), bLabel ? 1u : 0u);
+    if (bLabel)
+    {
+        EXPECT_EQ(texts[0].text.toStdString(), std::to_string(iTile));
+        EXPECT_NEAR(texts[0].x, corner.x + 5, 1e-6);
+        EXPECT_NEAR(texts[0].y, corner.y + 5, 1e-6);
+    }
+}
+
+TEST_F(MapFrameTest, ATileLabelStandsAtItsCornerOnASmallerCanvas)
+{
+    CheckTileLabelOnCanvas(700, 560, true);
+}
+
+TEST_F(MapFrameTest, NoTileLabelForACornerRightOfANarrowCanvas)
+{
+    CheckTileLabelOnCanvas(300, 600, false);
+}
+
+TEST_F(MapFrameTest, NoTileLabelForACornerAboveALowCanvas)
+{
+    CheckTileLabelOnCanvas(800, 200, false);
+}
+
 // A one-way demo link with at least two shape points whose first segment's
 // middle and direction-arrow point both lie near the view centre area.
 MELink* OneWayLinkWithPoints(DMMapScene* pScene)
